WkgFullscreen keeps two one-shot timers, one that hides the notice and one that checks the full-screen element again. The code that stops a pending timer is repeated for both, and it resets the stored id in one place but not in the others. The two timeout callbacks are also near copies, and the notice one hides the label itself although hide_notice exists. Please give these timer steps a single definition, so that the rule for a stored id is easy to see and to keep. Behaviour must stay as it is: same delays, same checks, same notice.

The class holds two GLib source ids, notice_timer_ and check_timer_, where 0 means that no timer is pending. That convention is written out by hand wherever a timer is touched. The destructor tests each id and calls g_source_remove, on_enter does the same for each before it starts a new timer, and hide_notice does it once more for notice_timer_. Only hide_notice also sets the id back to 0. The other four spots leave the old value behind.

None of these spots is wrong today. In on_enter a new id is assigned right after the removal, and in the destructor the members are about to disappear. But a reader has to work that out separately at each spot, and the next person who copies the one-line form to a place where neither applies leaves a stale id, which a later g_source_remove would then be given. I want stopping a timer to mean the same thing everywhere: remove the source if there is one, and forget its id. A small cancel_timer that takes the guint by reference says exactly that.

The second repetition is in the callbacks that on_enter passes to GLib. Both cast data back to WkgFullscreen, set their own id to 0, do one thing and return G_SOURCE_REMOVE. They differ only in which member they clear and what they do next. For the check timer that is check_the_element, already a member function. For the notice timer it is gtk_widget_hide on notice_, which is what hide_notice does once no timer is pending. So both callbacks reduce to a pair: the member that holds the id and the member function to call.

I express that pair as template parameters of one function, fire_once, with a pointer to the guint member and a pointer to a void member function. GLib wants a plain function and a single gpointer, so run-time parameters would need a small allocated struct and a destroy notify, which is more machinery than the duplication it replaces. Both members and both functions are probably private, as the class exposes little beyond its constructor. That is no obstacle, because access is checked where they are named, and they are named inside on_enter, which is a member. The header therefore stays as it is.

I considered going further and having one function start the timers as well. I decided against it because the two starts are not the same call: the notice uses g_timeout_add_seconds with 3, the check uses g_timeout_add with 300 milliseconds. GLib may group timers that were set in whole seconds, so replacing 3 seconds by 3000 milliseconds would quietly change when the notice goes away. Keeping both calls in on_enter also keeps the delays next to the comment that explains the second check.

The order inside fire_once matters. It clears the id before it calls the action, as both present callbacks do. Take a notice timer with id 42 that expires. Under the present lines notice_timer_ becomes 0 and the label is hidden. Under the new lines notice_timer_ becomes 0, hide_notice calls cancel_timer, which returns at once because the id is 0, and the label is hidden. If the action ran first, hide_notice would call g_source_remove on 42 while that very source is being dispatched, so the clearing has to stay in front.

The other case worth following is a second entry while the first timers are still pending, say with notice_timer_ at 42 and check_timer_ at 43. The present lines remove 42, store a new id, run check_the_element, remove 43 and store another new id. The new lines do the same in the same order; the only difference is that each member is briefly 0 before the new id is assigned, and nothing reads it in between. With both ids at 0, neither version calls g_source_remove.

Since no result changes, existing tests should hold without adjustment. If a test is written for this area, it should pin down that the notice is hidden about 3 seconds after the latest entry rather than after the first, and that destroying the object with both timers pending lets neither callback run afterwards. Those are the two outcomes that a mistake in the shared functions would break first.

@@ -68,6 +68,23 @@
 })())JS";
 constexpr const char* kWorld = "shell-fullscreen";
 
+// Stops the timer whose id `timer` holds, if one is pending, and forgets the id.
+void cancel_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+// What a one-shot timer runs when it is due: forgets its id (held in `Timer`), then calls `Action`,
+// which may thus cancel the timer without harm.
+template <guint WkgFullscreen::*Timer, void (WkgFullscreen::*Action)()>
+gboolean fire_once(gpointer data) {
+  auto* self = static_cast<WkgFullscreen*>(data);
+  self->*Timer = 0;
+  (self->*Action)();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 WkgFullscreen::WkgFullscreen(WebKitWebView* view, GtkWindow* window, GtkOverlay* overlay,
@@ -97,8 +114,8 @@
 }
 
 WkgFullscreen::~WkgFullscreen() {
-  if (notice_timer_ != 0) g_source_remove(notice_timer_);
-  if (check_timer_ != 0) g_source_remove(check_timer_);
+  cancel_timer(notice_timer_);
+  cancel_timer(check_timer_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
 }
@@ -122,29 +139,15 @@
   self->full_ = true;
   gtk_widget_show(self->notice_);
   detail::page_log("shell: the page went full screen; the program shows how to leave (Esc)");
-  if (self->notice_timer_ != 0) g_source_remove(self->notice_timer_);
+  cancel_timer(self->notice_timer_);
   self->notice_timer_ = g_timeout_add_seconds(
-      3,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<WkgFullscreen*>(data);
-        self->notice_timer_ = 0;
-        gtk_widget_hide(self->notice_);
-        return G_SOURCE_REMOVE;
-      },
-      self);
+      3, &fire_once<&WkgFullscreen::notice_timer_, &WkgFullscreen::hide_notice>, self);
   // Which element fills the screen: checked at once (and, if the document is not full screen yet,
   // as it gets there), and once more when the engine has long entered, to say so in the log.
   self->check_the_element();
-  if (self->check_timer_ != 0) g_source_remove(self->check_timer_);
+  cancel_timer(self->check_timer_);
   self->check_timer_ = g_timeout_add(
-      300,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<WkgFullscreen*>(data);
-        self->check_timer_ = 0;
-        self->check_the_element();
-        return G_SOURCE_REMOVE;
-      },
-      self);
+      300, &fire_once<&WkgFullscreen::check_timer_, &WkgFullscreen::check_the_element>, self);
   return FALSE;  // the engine goes full screen
 }
 
@@ -172,10 +175,7 @@
 }
 
 void WkgFullscreen::hide_notice() {
-  if (notice_timer_ != 0) {
-    g_source_remove(notice_timer_);
-    notice_timer_ = 0;
-  }
+  cancel_timer(notice_timer_);
   gtk_widget_hide(notice_);
 }
 
